Changing a collider's shape or a Rigidbody's mass during play can upset its physics. A dynamic body rebuilt for a new shape or mass loses its velocity and stops dead. A collider that passes through values no physics object can be made from stays out of the world after they are corrected, until someone enables it again. A replaced dynamic body should keep its linear velocity, and a broken collider should come back, at rest, once its shape, trigger flag, mass or Rigidbody changes to something valid. Consecutive failures should log one error, and switching off and on should still give a body at rest.

Sync is where a collider takes up its fields, and it has two weak spots when something changes in play. It returns at once while broken_ is set, so nothing that happens to the fields afterwards is looked at. When the object no longer fits, it calls Rebuild, and Rebuild gives the replacement a pose but no velocity. Both cases come from the same kind of event, a live change of shape or mass, and both leave the simulation in a state the game did not ask for.

The velocity loss follows from how Build works under a Rigidbody. It stores the mass in bodyMass_ and assigns a new Body to body_, so the body that was moving is replaced by one that has never moved. Rebuild then sets the position and rotation from the transform and finishes. Take a dynamic body with mass 1 moving at (3, 0, 0) whose Rigidbody mass is set to 2. Sync sees that 2 differs from bodyMass_ and calls Rebuild, and the new body stands in the right place with velocity (0, 0, 0). With the change it stands in the same place and moves at (3, 0, 0).

Body already offers what this needs: velocity() reads the linear velocity, and AddVelocityChange applies a change whatever the mass. As a fresh body starts at rest, adding the old velocity is the same as setting it. Carrying the velocity rather than the momentum is deliberate. Mass here is documented as relative, for how bodies push each other, so a heavier object should not slow down merely because its mass field was raised.

The old velocity has to be read before MakeObject runs, because the old body does not outlive it. It has to be applied after SetPose, since I do not want to depend on whether placing a body touches its motion. So Rebuild reads the velocity first and uses it last, and the rule for when there is anything to carry goes into a small helper, CarriedVelocity.

That rule has some exclusions. A kinematic body follows its transform, so it has no motion of its own to hand on, and a Rigidbody that has just become kinematic should not receive any. Without a usable Rigidbody the replacement is a static object, and there is nothing to push. The helper returns zero in all these cases, and Rebuild then leaves the new object alone.

A disabled collider needs separate care. The class promises that a collider switched off and on again comes back at rest, and body_ still exists while it is off. Unlike body_, object_ tells a live collider from a suspended one, so Rebuild passes the body to the helper only when object_ is set. Both routes through Rebuild after an enable, resuming the kept object and making a new one, therefore start with zero velocity as they do now.

The second weak spot is the catch block in MakeObject. It logs the error, sets broken_, and relies on Sync returning at once so that the message is not repeated at every step. That stops the log from flooding, but it also makes the failure permanent until the next enable. Consider a box whose size goes from (1, 1, 1) to (1, 1, 0) and back, and suppose Build refuses the flat box, which it probably does. At present the collider leaves the world at the flat size and is still missing once the size is (1, 1, 1) again. With the change, the sync that sees (1, 1, 1) builds it.

Simply removing the early return would be wrong, because object_ is null while broken, and the present condition would then rebuild at every sync. An attempt is only worth making when something that goes into Build differs from the last attempt. The collider already holds most of that: shape_ for the shape and bodyMass_ for the mass, which Build stores before it makes the body, so the value survives a throwing constructor. I extend the comment there, because the order of those two statements now matters.

The trigger flag is also an input, for a static collider. Sync records syncedTrigger_ only after a successful build at present, so I move that assignment and the one for syncedLayer_ ahead of the check for a missing object. A broken collider can then notice that isTrigger was flipped and try again. A live collider does not need a rebuild for that, as SetTrigger handles it, so the comparison applies only while broken_ is set. The layer needs no such test, since SceneObject::SetLayer accepts only valid layers.

The order of the tests in Sync must be kept. The present condition checks changed_ and object_ before it reads rigidbody_->mass, and that protects against a Rigidbody that has gone, since rigidbody_ may then point to nothing valid. Computing every reason up front into separate booleans would read the mass too early. I put the tests in a local lambda with early returns, which keeps the mass last and gives each reason room for a comment. It also means that changed_ now reaches a broken collider, so a Rigidbody that comes or goes leads to a new attempt.

A broken collider should stay cheap while nothing changes. Sync currently leaves syncedVersion_ untouched when the rebuild fails, which would make the transform look moved at every later sync and cost a lossyScale call each time. Storing the version on that path avoids it. When the collider recovers without a further move, the pose is still right, because Rebuild sets it from the transform itself.

Logging needs a new rule, since a size being animated through several bad values would now fail once per value. MakeObject therefore logs only if broken_ was not already set, and clears broken_ on success. A run of failures gives one message, and a collider that recovers and breaks later logs again. The cost is that a different error later in the same run is not shown. A NaN field never compares equal to itself, so it is retried at every sync, but it too logs only once.

Some limits remain. The velocity does not survive a broken spell, because there is no body left to hold it and no field to store it in, so a recovered body starts at rest. Spin is not carried either, as Body exposes only the linear velocity. I think both are acceptable: the first follows an invalid state, and the second would need a wider Body interface.

Tests should pin down the motion first: a dynamic body keeps its velocity after a change of mass and after a change of size, while one that is disabled and enabled comes back at rest. For recovery, a collider given a refused size should have a null collisionObject(), log once over several syncs and several bad sizes, and have an object at the transform's pose after a single Sync with a good size. A last case should leave the bad size alone while the object moves, and check that the collider stays out without a second message.

@@ -1,9 +1,12 @@
 /*
  * Keeps a physics object in step with a component's fields, layer and transform. Sync compares
  * them with what it last took up and calls Rebuild when the object is missing or no longer fits;
- * Rebuild first tries Resume on the object kept since the last disable, then MakeObject. WriteBack
- * carries a simulated pose the other way. At most one of object_ (live) and kept_ (switched off)
- * is set, and neither owns what it points to; in this base class static_ or body_ does.
+ * Rebuild first tries Resume on the object kept since the last disable, then MakeObject. A dynamic
+ * body replaced while live hands its linear velocity to the new one. When MakeObject fails, the
+ * collider is broken_: out of the world until Sync finds other values to try or it is enabled
+ * again. WriteBack carries a simulated pose the other way. At most one of object_ (live) and kept_
+ * (switched off) is set, and neither owns what it points to; in this base class static_ or body_
+ * does.
  */
 #include "platform/physics/Collider.h"
 
@@ -35,6 +38,15 @@
          a.height == b.height;
 }
 
+// The linear velocity for the body that takes the place of `old` under `next`; either may be null.
+// Zero unless both are dynamic: a kinematic body follows its transform and has no motion of its own
+// to hand on or to receive.
+Vector3 CarriedVelocity(const Body* old, const Rigidbody* next) {
+  if (!old || !next) return Vector3::zero();
+  if (old->isKinematic() || next->isKinematic) return Vector3::zero();
+  return old->velocity();
+}
+
 }  // namespace
 
 Collider::Collider() = default;
@@ -68,7 +80,7 @@
 CollisionObject& Collider::Build(PhysicsWorld& world, Shape shape) {
   if (rigidbody_) {
     // Remembered so that Sync and Resume notice a later change of mass, which calls for a new
-    // body.
+    // body. Stored before the body is made: if that throws, Sync still knows which mass was tried.
     bodyMass_ = rigidbody_->mass;
     body_ = std::make_unique<Body>(world, std::move(shape), rigidbody_->mass, object().layer());
     Physics::current().JoinBodies(*this);
@@ -109,6 +121,9 @@
 void Collider::Rebuild(Vector3 scale) {
   Rigidbody* rb = GetComponent<Rigidbody>();
   Rigidbody* rigidbody = rb && rb->isActiveAndEnabled() && !upright() ? rb : nullptr;
+  // Read now, as MakeObject destroys the old body. Without object_ the collider was switched off,
+  // and a body comes back from that at rest.
+  const Vector3 velocity = CarriedVelocity(object_ ? body_.get() : nullptr, rigidbody);
   const bool resumed = Resume(scale, rigidbody);
   // Set before MakeObject, since Build reads it to choose between a body and a static object.
   rigidbody_ = rigidbody;
@@ -118,6 +133,8 @@
   syncedPosition_ = transform().position();
   syncedRotation_ = upright() ? Quaternion::identity() : transform().rotation();
   object_->SetPose(syncedPosition_, syncedRotation_);
+  // The new body is at rest and still dynamic, so the change of velocity is the velocity itself.
+  if (body_ && velocity != Vector3::zero()) body_->AddVelocityChange(velocity);
 }
 
 bool Collider::MakeObject(Vector3 scale) {
@@ -127,12 +144,15 @@
   try {
     object_ = &Build(Physics::current().world(), shape_);
   } catch (const Error& e) {
-    // A broken collider stays out of the world until it is enabled again.
-    Log::Error(object().name() + ": " + e.message());
-    // Sync returns at once while this is set, so the same error is not logged again at every step.
+    // Sync tries again whenever the values change, which may be at every step of an animation, so
+    // only the first of several failures in a row is logged.
+    if (!broken_) Log::Error(object().name() + ": " + e.message());
+    // The collider is out of the world now. shape_ keeps the values that failed, and Sync compares
+    // with them so as not to try the same ones again.
     broken_ = true;
     return false;
   }
+  broken_ = false;
   object_->SetUserData(this);
   // The physics object was given its own copy; type, center and sizes stay here for SameShape.
   shape_.vertices.clear();
@@ -141,9 +161,9 @@
 }
 
 // Colliders under a Rigidbody never take the early return, because its mass and switches have no
-// synced copies in that compare.
+// synced copies in that compare. Broken ones have no object_ and do not take it either; while their
+// values stay the same they stop a little later, without making a shape.
 void Collider::Sync() {
-  if (broken_) return;
   const Transform& t = transform();
   const bool moved = t.version() != syncedVersion_;
   const Dimensions dims = dimensions();
@@ -160,15 +180,29 @@
   }
   syncedCenter_ = center;
   syncedDimensions_ = dims;
-  // A new scale need not mean a new shape: a centered sphere going from scale (1,2,1) to (2,2,1)
-  // keeps its radius, as only the largest axis counts, and so keeps its object.
-  if (changed_ || !object_ || (reshaped && !SameShape(MakeShape(syncedScale_, false), shape_)) ||
-      (rigidbody_ && rigidbody_->mass != bodyMass_)) {
-    Rebuild(syncedScale_);
-    if (!object_) return;
-  }
+  // shape_, bodyMass_ and syncedTrigger_ are those of the last attempt, whether it made an object or
+  // failed. The order matters: after changed_ or an enable rigidbody_ may point to a Rigidbody that
+  // is gone, so its mass is read last.
+  const auto outdated = [&] {
+    if (changed_) return true;
+    // Just enabled. A broken collider has no object either, but the same values would fail again.
+    if (!object_ && !broken_) return true;
+    // A live object takes a new trigger flag below; a broken one may owe its failure to the old.
+    if (broken_ && isTrigger != syncedTrigger_) return true;
+    // A new scale need not mean a new shape: a centered sphere going from scale (1,2,1) to (2,2,1)
+    // keeps its radius, as only the largest axis counts, and so keeps its object.
+    if (reshaped && !SameShape(MakeShape(syncedScale_, false), shape_)) return true;
+    return rigidbody_ && rigidbody_->mass != bodyMass_;
+  };
+  if (outdated()) Rebuild(syncedScale_);
   syncedLayer_ = object().layer();
   syncedTrigger_ = isTrigger;
+  if (!object_) {
+    // Taken as seen, so that a broken collider at rest does not work out its scale at every step.
+    // Rebuild sets the pose when it recovers.
+    syncedVersion_ = t.version();
+    return;
+  }
   object_->SetLayer(syncedLayer_);
   if (!body_) object_->SetTrigger(isTrigger);
   if (body_) {
